When a USB sound card is replugged, or moved to another port, the system may list it under its old name with a number in it, such as "Speakers (2- USB Audio Device)" or "USB Audio Device (2)". The player compares the configured name letter for letter, so it treats the card as missing and does not move back onto it. It should recognise a card whose name differs only in such a number, both when it opens the sound device and when it looks for the configured one. An exact match must win, and an ambiguous one must be ignored.

The configured output device is stored as a plain name, and `CSoundDevice` uses it in two places. `Setup` copies it into `settings.deviceName` and opens whatever that gives. `Check` lists the playback devices and uses `std::find` to see whether exactly that string is among them. Both places assume that a card keeps its name for life.

That assumption fails for USB cards. Windows puts a number inside the parentheses when a card appears on another port, so "Speakers (USB Audio Device)" becomes "Speakers (2- USB Audio Device)". SDL appends " (2)" when two devices would have the same name, and this can probably also happen after a replug while the old entry is still known. In both cases the hardware is the configured one, but the string is not.

With the stored name "Speakers (USB Audio Device)" and a list holding only "Speakers (2- USB Audio Device)" and "HDMI Output", the present `std::find` reaches the end of the list, so `Check` returns true. True means that there is nothing to move to, so the output stays on whatever it fell back to. `Setup` does no better, because it passes on the stored name, which no listed device has. This lasts until someone edits the setting or the system gives the card its old name back.

I want one answer to the question "which listed device is the configured one?", and I want both places to use it. `FindListedDevice` gives that answer. It returns the configured name when it is listed, otherwise the single listed device that has the same name apart from the system's number, otherwise an empty string. If `Setup` and `Check` used different rules, `Check` could keep asking for a move that `Setup` would not make, and the sound would be interrupted for nothing.

The comparison works on names with the numbers taken out of both sides. `WithoutTrailingNumber` drops a final " (digits)" when some text stands before it. `WithoutPortNumbers` drops "digits- " at the start of the name or directly after an opening parenthesis. For the example above, the stored name is unchanged by both, and the listed name becomes "Speakers (USB Audio Device)", so they are equal. "HDMI Output" stays as it is and does not match. Stripping both sides also covers a stored name that already carries a number, for instance a 2 that has become a 3.

I considered a looser comparison, such as a common prefix or a search for one name inside the other. Names like "HDMI 0" and "HDMI 1" differ only in a digit too, but there the digit tells two real outputs apart. For that reason only the two exact forms count as numbering, and any other digit stays part of the name. A wrong match would send the sound to the wrong speakers, which is worse than no match.

Ambiguity needs the same caution. If the stored name is not listed but both "USB Audio Device (2)" and "USB Audio Device (3)" are, nothing says which of them is meant. `FindListedDevice` then returns an empty string, and `Setup` goes on with the stored name as it does now. An exact match is looked for first, so a site with two identical cards, where "USB Audio Device" and "USB Audio Device (2)" are both listed, keeps each configured name on its own card.

One consequence of this rule has to be accepted knowingly. If two identical cards are in use and the one configured as "USB Audio Device (2)" is unplugged, the remaining "USB Audio Device" is a single candidate and is taken. The name alone cannot distinguish this from a renumbered card. It is corrected once the exact name is listed again, because `Check` then finds that name, sees that the output is on another one, and returns false.

The return value of `Check` needs care for a second reason. Its first line returns early when the output's name equals `m_deviceName`, which is never the case while we play on a renumbered card. If `Check` returned false whenever a match exists, it would ask for a move onto the device already in use, again and again. So it returns true when `FindListedDevice` gives nothing or gives the name the output already has. The cost is that the devices are still listed at the `kCheckIntervalMs` pace while a renumbered card plays, as they are today during a fallback.

I leave `m_deviceName` as the configured name and do not overwrite it with the match. It is what the early comparison and the search for the original card rely on, and writing the new name into the settings would lose what the user chose. Only `settings.deviceName` receives the match. After a successful `Setup`, the output's device name can therefore differ from the stored one by its number, and `Setup` logs a warning that names both.

`Setup` now lists the devices, which it does not do at present, and it can run early in the life of the process. `AudioSystem.h` says that SDL audio calls must wait while a timed-out driver initialisation is still running, so I ask for the list only when `HasCurrentAudioDriver()` is true and `IsAudioInitPending()` is false. Otherwise the stored name is used directly. An empty stored name, which stands for the default device, returns from `FindListedDevice` before any listing.

A renumbered card may be listed and still refuse to open. Today `Setup` would try the stored name in that situation, which probably ends on the default device, and I do not want to turn that into silence. So when `Start()` fails with a substituted name, `Setup` logs it, sets `settings.deviceName` back to `m_deviceName` and starts once more. When no name was substituted, a failed `Start()` still returns false after a single attempt. This matters because `CInstanceSettings` calls `Setup` a second time when the first call fails. The second attempt must also begin with a closed device, so the pause and close at the top of `Setup` become `CloseOpenDevice`, used in both spots.

The helpers are free functions in an unnamed namespace. They need nothing from the object except the configured name and the output, and the class declaration does not have to change. `<cstddef>` and `<string>` are included for what the helpers use directly.

A test should pin down the outcomes rather than the string handling. With a list that contains the stored name with a port number, `Setup` should open that device, and a later `Check` should return true. With the output on another device and one renumbered candidate listed, `Check` should return false once its interval has passed. Two candidates should give true, and the stored name listed beside a numbered twin should lead to the stored name. Such tests need control over the device list, and whether the SDL driver used in the tests allows that still has to be checked.

@@ -1,6 +1,8 @@
 #include "playback/CSoundDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "db/CConfigsDB.h"
@@ -8,6 +10,73 @@
 #include "sound/AudioSystem.h"
 #include "sound/CAudioOutput.h"
 
+namespace {
+
+// The first position from `at` on that holds no digit.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// "USB Audio Device (2)" -> "USB Audio Device": the number SDL gives to a second device of
+// the same name.
+std::string WithoutTrailingNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return name;
+    const size_t digits = open + 2;
+    const size_t after = SkipDigits(name, digits);
+    const bool numbered = after > digits && after + 1 == name.size() && name[after] == ')';
+    return numbered ? name.substr(0, open) : name;
+}
+
+// "Speakers (2- USB Audio Device)" -> "Speakers (USB Audio Device)": the number Windows gives
+// to a card that was plugged into another port.
+std::string WithoutPortNumbers(const std::string& name) {
+    std::string plain;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (at == 0 || name[at - 1] == '(') {
+            const size_t after = SkipDigits(name, at);
+            if (after > at && name.compare(after, 2, "- ") == 0) {
+                at = after + 2;
+                continue;
+            }
+        }
+        plain += name[at++];
+    }
+    return plain;
+}
+
+std::string PlainDeviceName(const std::string& name) {
+    return WithoutPortNumbers(WithoutTrailingNumber(name));
+}
+
+// The listed device that is the configured one: the very name when it is listed, else the only
+// device whose name differs just in the system's number. Empty when there is none, or when
+// several could be meant.
+std::string FindListedDevice(const std::string& configured) {
+    if (configured.empty()) return std::string();
+    std::vector<std::string> devices;
+    ListAudioDevices(devices);
+    if (std::find(devices.begin(), devices.end(), configured) != devices.end()) return configured;
+    const std::string plain = PlainDeviceName(configured);
+    std::string similar;
+    for (const std::string& device : devices) {
+        if (PlainDeviceName(device) != plain) continue;
+        if (!similar.empty()) return std::string();
+        similar = device;
+    }
+    return similar;
+}
+
+void CloseOpenDevice(CAudioOutput& output) {
+    if (!output.IsDeviceOpen()) return;
+    output.Pause();
+    output.CloseDevice();
+}
+
+}  // namespace
+
 CSoundDevice::CSoundDevice(CConfigsDB& configs, CLogger& logger, std::function<void()> sourceEnded)
     : m_configs(configs), m_logger(logger), m_output(new CAudioOutput(&logger)) {
     m_output->SetSourceEndedHandler(std::move(sourceEnded));
@@ -18,28 +87,38 @@
 
 bool CSoundDevice::Setup() {
     if (!m_output) return false;
-    if (m_output->IsDeviceOpen()) {
-        m_output->Pause();
-        m_output->CloseDevice();
-    }
+    CloseOpenDevice(*m_output);
     AudioDeviceSettings settings;
     m_deviceName = m_configs.GetValue("audio_device", "name", JSONValue("")).AsString();
-    settings.deviceName = m_deviceName;
+    // A replugged card may be listed with another number in its name. m_deviceName stays the
+    // configured name, so that Check still finds the card when it gets that name back.
+    const bool canList = HasCurrentAudioDriver() && !IsAudioInitPending();
+    const std::string listed = canList ? FindListedDevice(m_deviceName) : std::string();
+    settings.deviceName = listed.empty() ? m_deviceName : listed;
+    if (settings.deviceName != m_deviceName)
+        m_logger.Log(LL_WARNING) << "Audio device " << m_deviceName << " isn't listed, using " << listed << ".";
     settings.sampleRate = m_configs.GetValue("audio_device", "sample_rate", JSONValue(44100)).AsInt();
     settings.samplesPerBuffer =
         static_cast<uint16_t>(m_configs.GetValue("audio_device", "num_saples", JSONValue(4608)).AsInt());
     settings.channelsMode = m_configs.GetValue("audio_device", "channels_mode", JSONValue(0)).AsInt();
     m_output->Configure(settings);
+    if (m_output->Start()) return true;
+    if (settings.deviceName == m_deviceName) return false;
+    // The renumbered card does not open: go by the configured name after all.
+    m_logger.Log(LL_WARNING) << "Audio device " << listed << " doesn't open, trying " << m_deviceName << ".";
+    CloseOpenDevice(*m_output);
+    settings.deviceName = m_deviceName;
+    m_output->Configure(settings);
     return m_output->Start();
 }
 
 bool CSoundDevice::Check(uint64_t now) {
     if (now - m_lastCheck <= kCheckIntervalMs || m_output->GetDeviceName() == m_deviceName) return true;
     m_lastCheck = now;
-    std::vector<std::string> devices;
-    ListAudioDevices(devices);
-    // The configured device is back: move onto it.
-    return std::find(devices.begin(), devices.end(), m_deviceName) == devices.end();
+    // The configured device is back, perhaps with another number in its name: move onto it,
+    // unless the output is there already.
+    const std::string listed = FindListedDevice(m_deviceName);
+    return listed.empty() || listed == m_output->GetDeviceName();
 }
 
 void CSoundDevice::Tick(uint64_t now, int64_t serverNowMs, const std::function<int(int64_t)>& volumeAt) {
